The raw "发送文件" command takes one file at a time. Someone who loads a device from several pieces has to go through the file dialog and the pause options again for each piece, and the stream stops in between. Let the user choose several files in that dialog and send them as one continuous raw transfer, in an order that does not depend on how they were clicked, with the total size shown before the start. If any chosen file cannot be opened, say which one and send nothing. Choosing a single file must work as it does today.

SendFileRaw builds its CFileDialog with OFN_FILEMUSTEXIST and OFN_HIDEREADONLY only, so the dialog hands back one file. It then opens GetPathName() as a DiskFileSource, takes the name and size for the window, and parks the source in a shared holder until the user presses start. Everything after the dialog works on a single transfer::FileSource, which is the real reason why a second file needs a second pass through the command.

The dialog layer already supports what I need. OFN_ALLOWMULTISELECT lets an open dialog take several files, and GetPathNames() returns every one of them. What remains to decide is how several files become one raw send, because the window, the options callback and StartRawSend each deal with exactly one source.

One way is to keep a queue and start the next transfer when OnTransferReport sees the previous one finish. That needs a new member in the dialog class, so the header would have to change, and it gives each file its own outcome and its own progress. It also leaves a gap on the line between files while one thread is joined and another starts. For a raw stream that is the wrong shape.

The better way is a FileSource that wraps the opened files and presents them as one. The interface is small: name, size, modification time, reading and an error text. RawSendSession takes a FileSource reference, so it needs no knowledge of how many files there are, and the cancel and the pause choice keep working through the same path. The class is only of use here, so JoinedFileSource goes into the anonymous namespace of this file.

The delicate part is Read. The FileSource contract says that a read appends fewer than `max` bytes only at the end of the file, so the raw session probably treats a short read as the end of its data. A wrapper that simply forwarded to the current file would therefore end the transfer at the first join. Read has to loop, moving on to the next file whenever one comes up short, until `max` bytes are in or the last file is used up.

Take a.bin with 300 bytes and b.bin with 200 bytes, read 256 bytes at a time. The first Read takes 256 bytes from a.bin. The second gets the remaining 44, sees that 44 is less than 256, moves to b.bin, asks it for 212 and gets 200, so it returns 244 bytes. That short result is the true end, and the two reads add up to 500. Under the present lines the dialog yields one file, so the user sends 300 bytes, repeats the command and sends 200 more.

Two boundary cases fall out of the same loop. When a file ends exactly on a requested block, the count equals `max`, so the position stays on that file; the next call reads zero bytes from it and then moves on. An empty file in the middle also reads zero bytes and is passed over. Nothing is put between the files, not even a line break. If a.txt has no final newline, its last line runs straight into the first line of b.txt, and that is what raw should mean.

Order matters, because the bytes form one stream. The dialog's declaration promises no order for GetPathNames(), and the order of clicking is easy to get wrong without noticing. I sort the paths, comparing their UTF-8 form, so the same selection always produces the same stream. The comparison is plain, so part10.bin goes before part2.bin and numbered pieces need leading zeros. A numeric comparison would be friendlier there, but it is harder to predict for arbitrary names.

All files are opened before the window appears. Opening each one only when its turn comes would hold fewer descriptors, but a missing or unreadable third file would then surface after two files had already gone to the device. With everything opened up front, a failure shows the same message as today, with the path of the file that failed, and the sources opened before it close as the vector goes out of scope. The port has received nothing at that point.

For the window, the joined source reports the sum of the sizes, and its name is the first file's name followed by the number of files. For the example above that is "a.bin 等 2 个文件" with 500 bytes. ModifiedSeconds returns 0, which the interface defines as unknown, since several files have no single time. If a read fails, the position stays on the failing file, so ErrorText can put that file's name in front of its error; otherwise the user could not tell which one broke.

A single choice should not pass through the wrapper at all. When there is exactly one source I move it out of the vector and use it directly, so the name, the size and any error text come from DiskFileSource as they do now. The dialog title, the filter and the error message wording also stay as they are. The holder's comment speaks of one file, so it has to mention files, and so does the description at the top, which talks about sending a file raw.

A test can use the file dialog hook, which may return several paths, each ended by a line feed when multiple selection is allowed. It should give two files in reverse order and check that the device receives their bytes joined in path order. It should also include an empty file, and a first file whose length is not a multiple of the chunk size, because those exercise the joins. A further case with one missing path should see the message and no transfer window, and a single path should still show its plain file name.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Part of the main window class (CQuilvaneDlg; the list of its files is in
 // app/quilvane_dlg.h): file transfers from the single-send page's menu, and
-// sending a file raw. A transfer runs on a thread of its own through the
+// sending files raw. A transfer runs on a thread of its own through the
 // engine's send path; its reports reach this thread as posted tasks and feed
 // its window and the counters. XMODEM and YMODEM are in app/xmodem_calls.cpp.
 #include <QKeySequence>
 #include <QShortcut>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/quilvane_dlg.h"
 #include "platform/codepage.h"
@@ -35,6 +39,46 @@
     {kSendYmodem, u"YMODEM 发送…"},
     {kReceiveXmodem, u"XMODEM 接收…"},
     {kReceiveYmodem, u"YMODEM 接收…"},
+};
+
+// Several files sent raw as one: their bytes follow one another in the order
+// given, with nothing put between them. At least one file.
+class JoinedFileSource : public transfer::FileSource {
+ public:
+  explicit JoinedFileSource(std::vector<std::unique_ptr<transfer::FileSource>> parts)
+      : m_parts(std::move(parts)) {}
+
+  // The first file's name and how many files go.
+  std::string Name() const override {
+    return m_parts.front()->Name() + " 等 " + std::to_string(m_parts.size()) + " 个文件";
+  }
+  uint64_t Size() const override {
+    uint64_t total = 0;
+    for (const auto& part : m_parts) total += part->Size();
+    return total;
+  }
+  int64_t ModifiedSeconds() const override { return 0; }  // several files have no one time
+  // Reads on across the joins: fewer than `max` bytes mean the end of it all.
+  bool Read(size_t max, std::string& into) override {
+    while (max > 0 && m_current < m_parts.size()) {
+      const size_t before = into.size();
+      if (!m_parts[m_current]->Read(max, into)) return false;
+      const size_t got = into.size() - before;
+      if (got < max) ++m_current;  // this file has ended
+      max -= got;
+    }
+    return true;
+  }
+  // A failed read stays at its file: the text names it.
+  std::string ErrorText() const override {
+    if (m_current >= m_parts.size()) return {};
+    const transfer::FileSource& part = *m_parts[m_current];
+    return part.Name() + "：" + part.ErrorText();
+  }
+
+ private:
+  std::vector<std::unique_ptr<transfer::FileSource>> m_parts;
+  size_t m_current = 0;  // the file being read
 };
 
 }  // namespace
@@ -110,22 +154,36 @@
 
 void CQuilvaneDlg::SendFileRaw() {
   if (!MayBeginTransfer(false)) return;
-  CFileDialog pick(TRUE, {}, {}, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, u"所有文件 (*.*)|*.*||",
-                   this);
+  CFileDialog pick(TRUE, {}, {}, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_ALLOWMULTISELECT,
+                   u"所有文件 (*.*)|*.*||", this);
   pick.SetTitle(u"发送文件");
   if (pick.DoModal() != IDOK) return;
-  const std::string path = EncodeUtf8(pick.GetPathName());
-  std::string error;
-  std::unique_ptr<transfer::FileSource> source = transfer::DiskFileSource::Open(path, error);
-  if (!source) {
-    AfxMessageBox(u"无法打开文件：" + pick.GetPathName() + u"\n" + DecodeUtf8(error));
-    return;
+  // Several files go in the order of their paths, however they were clicked.
+  std::vector<CString> paths = pick.GetPathNames();
+  std::sort(paths.begin(), paths.end(), [](const CString& a, const CString& b) {
+    return EncodeUtf8(a) < EncodeUtf8(b);
+  });
+  // All are opened before anything is sent: one that cannot be stops the send.
+  std::vector<std::unique_ptr<transfer::FileSource>> sources;
+  for (const CString& path : paths) {
+    std::string error;
+    sources.push_back(transfer::DiskFileSource::Open(EncodeUtf8(path), error));
+    if (!sources.back()) {
+      AfxMessageBox(u"无法打开文件：" + path + u"\n" + DecodeUtf8(error));
+      return;
+    }
+  }
+  std::unique_ptr<transfer::FileSource> source;
+  if (sources.size() == 1) {
+    source = std::move(sources.front());
+  } else {
+    source = std::make_unique<JoinedFileSource>(std::move(sources));
   }
   files::TransferProgressWindow* window =
       OpenTransferWindow(u"发送文件", files::TransferProgressWindow::Direction::kSend);
   const QString name = QString::fromStdString(source->Name());
   const uint64_t size = source->Size();
-  // The file stays open in the lambda until the user starts or cancels.
+  // The files stay open in the lambda until the user starts or cancels.
   auto held = std::make_shared<std::unique_ptr<transfer::FileSource>>(std::move(source));
   window->SetCancel([held] { held->reset(); });
   window->OfferRawSendOptions(name, size, m_rawSendOptions,
